The Resource tests repeat themselves in ways that hide what they check. The add-file test reopens, reads and closes the same copied file by hand after each step, and needs a comment to explain the closing. The listing test creates its sample files one call per line. The system-file test uses labels that are partly entry kinds and partly content variants, then sorts them out again in several conditions. Make these three tests state their inputs and expectations once and plainly, with the same cases covered and no check dropped or loosened.

The three tests check the right things, but the mechanics around the checks take more room than the checks themselves. I want to remove that repetition without changing what is verified. This is purely a matter of the test code, so Resource itself stays as it is.

The clearest case is the copying test. It builds one QFile named kept on ding.wav in the sound repository and goes through open, readAll and close by hand. The content is read three times: after the refused copy, after the replacement and after the missing source. The first two reads have to be followed by close, because a QFile that is already open cannot be opened again. A two-line comment exists only to explain that. Anyone who inserts another step has to remember the same rule.

The system-file test reads its entry back in the same way, with its own QFile, a QVERIFY on open and a QCOMPARE on readAll. So the need is shared by two tests, and a small static helper beside touch is the natural place for it. I call it contentOf. It takes a path, opens a fresh QFile, returns the bytes, and lets the destructor close the file. With no shared file object left, the closing rule and its comment disappear.

The helper must not hide a failed open. It returns a value, so it cannot use QVERIFY, which returns from the function without one. If it returned an empty array on failure, a missing file would look the same as an empty one. Instead it returns the text "cannot open " followed by the path. None of the expected contents has that form, so the calling QCOMPARE fails and its message carries the reason.

I also consider a void helper that takes the expected bytes and compares them itself. The existing touch shows the drawback of that shape: a failed check inside a helper returns only from the helper, and the calling test runs on. With a returned value the QCOMPARE stays in the test body, so a mismatch stops the test at the step that caused it, as it does today.

As an example, suppose a regression let the refused copy overwrite the file. Today kept.readAll() gives "new", and the comparison with "old" fails. With the helper, contentOf(target) also gives "new", and the comparison fails at the same step. If the file vanished instead, today QVERIFY on kept.open fails with only the expression. With the helper, the comparison fails and shows "cannot open " and the path next to "old".

The path of ding.wav in the repository is also spelled out three times in that test: for the returned QFileInfo, for the overwrite with "old" and for kept. A local named target, formed once from m_base, replaces these. I build it from the literal folder name rather than from added.absoluteFilePath() or Resource::repositoryPath, because an expectation derived from the code under test would agree with a wrong answer.

The listing test has nine touch calls under sounds and three under the firmware folder, differing only in the file name. Two loops over name lists make the layout readable at a glance, and the comment about case and last suffixes can sit directly above the list it describes. The files keep their order of creation. That order matters little for the result, but there is no reason to disturb it, particularly for beep.wav and Beep.WAV, which differ only by case.

The test firmware file old/t.pvn stays a single call, since a loop over one name gains nothing. I also do not add a helper that takes a folder and a list. Two short loops in one test do not justify another function, and touch already creates the missing parent folders, so names such as m/deeper/deep.wav work in a list as they are.

The system-file test is the most tangled. Its column kind holds "damaged", "marked", "fifo" or "zero", but only the last two are kinds that makeSpecialEntry knows. The test therefore picks the content by comparing with "marked", maps everything except "fifo" and "zero" to "file", and repeats that pair of comparisons when it checks the result. It also hands "damaged" and "marked" to specialEntryUnavailable, which is meant to be asked about real entry kinds.

Splitting the two meanings into two columns solves this at the source. The column kind then holds exactly what makeSpecialEntry accepts, and a second column, content, holds the bytes for the ordinary files. For the marked row, the test today passes kind "marked", selects the bytes with the marks and translates the kind to "file". With the new columns the row itself says "file" and carries those same bytes, so nothing is translated. The row names stay, so selecting a single row from the command line works as before.

One input does change. Today the FIFO and the device link also receive the damaged text as their content argument, and with the new data they receive an empty array. That argument is used only for regular files and for links to them, so it has no meaning for a FIFO or a device node. The two byte literals themselves have to move into the rows character for character, since the marks and the backslashes are the point of those rows.

The check after initRepositories then becomes a single question: is kind equal to "file"? If so, the bytes on disk must equal content. Otherwise the entry must exist and must not be a regular file. It is important that contentOf is called only in the first branch, because opening a FIFO for reading could block. The comment that says so stays with the branch for the special kinds, where somebody might be tempted to unify the two checks.

No new test functions are needed, since this changes how the tests are written and not what they cover. What I do have to confirm is that each assertion has a counterpart: three content comparisons in the copying test, the same set of file names on disk in the listing test, and four rows with their original names in the system-file test. The skip also has to keep applying per row, so that a machine without the right to make device nodes still runs the other kinds. On the two ordinary rows, specialEntryUnavailable is now asked about "file", which should give an empty answer because an ordinary file can be made anywhere the temporary folder is writable.

@@ -34,6 +34,9 @@
     // Overwrites an existing file, since WriteOnly truncates. A failed QVERIFY in here marks the
     // test as failed but returns only from this helper, so the calling test runs on.
     static void touch(const QString &path, const QByteArray &content = "x");
+    // The bytes of the file. When it cannot be opened, a text saying so with the path, which no
+    // test expects, so that the comparison in the calling test fails and shows the reason.
+    static QByteArray contentOf(const QString &path);
     // Deletes the folder with its content when replaced by the next init or destroyed with the
     // test object.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -47,6 +50,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+QByteArray TestResource::contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path.toUtf8();
+    return file.readAll();
 }
 
 void TestResource::init()
@@ -82,20 +93,13 @@
 void TestResource::listing()
 {
     const QString sounds = m_base + "/SoundRepository";
-    touch(sounds + "/beep.wav");
     // Suffixes match by case: Beep.WAV is missing from the expected list, as are a.wav.txt, whose
     // last suffix is txt, and a file merely called wav.
-    touch(sounds + "/Beep.WAV");
-    touch(sounds + "/zz.wav");
-    touch(sounds + "/m/inner.wav");
-    touch(sounds + "/m/deeper/deep.wav");
-    touch(sounds + "/a.wav.txt");
-    touch(sounds + "/B.wav");
-    touch(sounds + "/notes.txt");
-    touch(sounds + "/wav");
-    touch(m_base + "/FirmwareRepository/v1.pvn");
-    touch(m_base + "/FirmwareRepository/v1.PVN");
-    touch(m_base + "/FirmwareRepository/v1.wav");
+    for (const char *name : {"beep.wav", "Beep.WAV", "zz.wav", "m/inner.wav", "m/deeper/deep.wav",
+                             "a.wav.txt", "B.wav", "notes.txt", "wav"})
+        touch(sounds + "/" + name);
+    for (const char *name : {"v1.pvn", "v1.PVN", "v1.wav"})
+        touch(m_base + "/FirmwareRepository/" + name);
     touch(m_base + "/TestFirmwareRepository/old/t.pvn");
 
     Resource resource;
@@ -123,31 +127,24 @@
     touch(source, "new");
     QFileInfo added;
     QVERIFY(resource.addFile(QFileInfo(source), Resource::Sound, QString(), added));
-    QCOMPARE(added.absoluteFilePath(), m_base + "/SoundRepository/ding.wav");
+    const QString target = m_base + "/SoundRepository/ding.wav";
+    QCOMPARE(added.absoluteFilePath(), target);
     QCOMPARE(resource.soundFiles().size(), 1);
 
     // A second copy of the same name is refused and the old file stays.
-    touch(m_base + "/SoundRepository/ding.wav", "old");
+    touch(target, "old");
     QFileInfo again;
     QVERIFY(!resource.addFile(QFileInfo(source), Resource::Sound, QString(), again));
-    QFile kept(m_base + "/SoundRepository/ding.wav");
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("old"));
-    // Closed because a QFile that is already open cannot be opened again, and the next check must
-    // read from the start of the replaced file.
-    kept.close();
+    QCOMPARE(contentOf(target), QByteArray("old"));
 
     // Replacing puts the new content in place.
     QVERIFY(resource.addFile(QFileInfo(source), Resource::Sound, QString(), again, true));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("new"));
-    kept.close();
+    QCOMPARE(contentOf(target), QByteArray("new"));
 
     // A missing source fails and leaves the repository untouched.
     QVERIFY(!resource.addFile(QFileInfo(m_dir->path() + "/none.wav"), Resource::Sound, QString(),
                               again, true));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("new"));
+    QCOMPARE(contentOf(target), QByteArray("new"));
 
     // Into a sub folder of another repository.
     const QString image = m_dir->path() + "/incoming/fw.pvn";
@@ -178,11 +175,18 @@
 // device, it is not read (nothing hangs or crashes) and stays as it is.
 void TestResource::systemFileIsNeverRead_data()
 {
+    // The kind is one that makeSpecialEntry knows. Only an ordinary file has content; the damaged
+    // and marked rows differ in nothing else.
     QTest::addColumn<QString>("kind");
-    QTest::newRow("damaged") << "damaged";
-    QTest::newRow("marks before the file and a value") << "marked";
-    QTest::newRow("FIFO") << "fifo";
-    QTest::newRow("link to a zero device of the test's own") << "zero";
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("damaged")
+            << "file"
+            << QByteArray("[General]\nx=@Variant(\\0\\0\\0\\t\\x10\\0\\0\\0)\n");
+    QTest::newRow("marks before the file and a value")
+            << "file"
+            << QByteArray("\xef\xbb\xbfx=\xef\xbb\xbf@Variant(\\0\\0\\0\\t\\x10\\0\\0\\0)\n");
+    QTest::newRow("FIFO") << "fifo" << QByteArray();
+    QTest::newRow("link to a zero device of the test's own") << "zero" << QByteArray();
 }
 
 void TestResource::systemFileIsNeverRead()
@@ -192,27 +196,21 @@
     if (const QString why = specialEntryUnavailable(kind); !why.isEmpty())
         QSKIP(qPrintable(why));
     const QString file = m_dir->filePath(QStringLiteral("Parvion.ini"));
-    const QByteArray content = kind == "marked"
-            ? QByteArray("\xef\xbb\xbfx=\xef\xbb\xbf@Variant(\\0\\0\\0\\t\\x10\\0\\0\\0)\n")
-            : QByteArray("[General]\nx=@Variant(\\0\\0\\0\\t\\x10\\0\\0\\0)\n");
-    // The damaged and marked rows differ only in content, so both are made as an ordinary file. An
-    // empty result means the entry was made.
-    QCOMPARE(makeSpecialEntry(kind == "fifo" || kind == "zero" ? kind : "file", file, content),
-             QString());
+    QFETCH(QByteArray, content);
+    // An empty result means the entry was made.
+    QCOMPARE(makeSpecialEntry(kind, file, content), QString());
 
     Resource resource;
     resource.initRepositories();
     QCOMPARE(Resource::repositoryPath(Resource::Sound), m_base + "/SoundRepository");
     QVERIFY(QFileInfo(m_base + "/FirmwareRepository").isDir());
-    const QFileInfo after(file);
-    if (kind == "fifo" || kind == "zero") {
-        // These kinds are checked by type only, as opening a FIFO to read could block. QFileInfo
-        // follows links, so a regular file put in place of either entry would fail here.
+    if (kind == "file") {
+        QCOMPARE(contentOf(file), content);
+    } else {
+        // The other kinds are checked by type only, as opening a FIFO to read could block.
+        // QFileInfo follows links, so a regular file put in place of either entry would fail here.
+        const QFileInfo after(file);
         QVERIFY(after.exists() && !after.isFile());
-    } else {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), content);
     }
 }
 
